Where the system does not report the running executable, ProgramFolder works from the name the program was started with, and it can return the wrong folder. A program started by its bare name and found through PATH gets the current folder instead of its own. A program started by a relative path gets a different folder once the current folder has changed. In both cases ProgramFolder should return the folder of the file that was started, because files that belong beside the program are looked for there. A bare name that PATH does not lead to should still give the current folder, taken at the moment the name is recorded.

ProgramFolder returns ModuleFolder when that is not empty. Otherwise it takes ApplicationExeName, makes it absolute with ExpandFileName and keeps the folder part. SetApplicationExeName stores exeName exactly as it receives it, which is argv[0]. All interpretation of the name therefore happens when ProgramFolder is called, and it consists only of joining the name to the current folder. That is wrong in two situations, and both matter only where ModuleFolder is empty, for example on a system without a mounted /proc.

The first situation is a bare name. When a user types a command without a folder, the shell searches PATH, and argv[0] usually holds just the typed word. Suppose the program is /opt/sitemap/sitemap, PATH is "/usr/bin:/opt/sitemap" and the user types sitemap while in /home/work. The stored name is "sitemap", ExpandFileName turns it into "/home/work/sitemap", and ProgramFolder returns "/home/work/". With a PATH search the stored name becomes "/opt/sitemap/sitemap" and the result is "/opt/sitemap/", provided /usr/bin holds no executable of that name.

The second situation is timing. A relative argv[0] is relative to the folder the process started in, not to the folder it is in later. If the program starts as "./bin/sitemap" from /srv and then changes to /tmp, the present code returns "/tmp/bin/". Making the name absolute when it is recorded gives "/srv/bin/", whatever happens to the current folder afterwards. The output settings page takes its preview folder from ProgramFolder when it is constructed, which is probably well after start-up, so the delay between recording and use is real.

I put both steps into SetApplicationExeName rather than into ProgramFolder. Searching PATH lazily would avoid a few file checks on systems where ModuleFolder works, but it would repeat the timing fault: PATH itself can hold relative entries, and both PATH and the current folder can change before the call. SetApplicationExeName should run early in the program, so its view is the closest to the one the shell had. The cost is a handful of status calls, once per recorded name.

The search goes into a static helper, StartedFile. It returns the name unchanged when the name is empty, when PATH is not set, or when ExtractFilePath finds a folder part, since such a name already says where the file is. Otherwise it tries each entry between colons in order. An empty entry means the current folder by convention, and this needs no special branch: AddTrailingBackslash leaves empty text empty, so the candidate is the bare name, which ExpandFileName then places in the current folder. A candidate counts only if FileExists accepts it and access grants X_OK, so a folder called sitemap or a data file of that name does not stop the search.

When no entry matches, StartedFile returns the name as given and the result is the current folder, as it is today, except that it is fixed at recording time. ProgramFolder keeps its ExpandFileName call. For a recorded name the call receives a path that is already absolute, but when nothing has been recorded it still turns the empty name into the current folder. Without it that case would yield an empty string.

Symbolic links are a separate matter. If a PATH entry holds a link to the executable, the fallback returns the folder of the link, just as it already does for a link named by an absolute path. Resolving links would change the answer for names that work as intended now, so I leave that policy alone. The only new include is cstdlib for std::getenv, and the comments that speak of a recorded name have to say that a file path is kept.

A test should cover a bare name found in the second PATH entry, a non-executable file of the same name in an earlier entry, an empty entry, a name that PATH does not hold, and a relative name followed by a change of the current folder. Where ModuleFolder gives an answer, ProgramFolder never reaches the fallback, so these checks need an environment without /proc. On ordinary systems the result must remain equal to ModuleFolder, whatever name is recorded.

@@ -4,7 +4,8 @@
  * and compared step by step by RelativeFolder. FileReader opens only regular files and appends
  * their bytes in chunks. SaveFileText hands the writing to AtomicFile, and CopyFileNoReplace
  * copies through an exclusive create. Mask lists are made canonical and matched by substring, and
- * ProgramFolder falls back to the name that SetApplicationExeName records.
+ * ProgramFolder falls back to the file that SetApplicationExeName finds for the name the program
+ * was started with.
  */
 #include "support/NXFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 namespace tw {
 
 namespace {
+// The absolute path of the file the program was started from, as far as its start name tells;
+// empty until SetApplicationExeName is called.
 std::string& ApplicationExeName() {
     // A function-local static is built on its first call, so using it does not depend on the order
     // in which static objects are initialised.
@@ -127,11 +131,36 @@
     std::string folder = ModuleFolder();
     if (!folder.empty())
         return folder;
+    // A recorded name is absolute already. When none was recorded, ExpandFileName turns the empty
+    // name into the current folder.
     return AddTrailingBackslash(ExtractFilePath(ExpandFileName(ApplicationExeName())));
 }
 
+// The file that a start name stands for. A shell finds a name without a folder part through PATH,
+// where an empty entry means the current folder; any other name already says where the file is.
+// A name that no PATH entry holds is returned as given.
+static std::string StartedFile(const std::string& exeName) {
+    const char* list = std::getenv("PATH");
+    if (exeName.empty() || list == nullptr || !ExtractFilePath(exeName).empty())
+        return exeName;
+    std::string_view entries(list);
+    size_t start = 0;
+    while (start <= entries.size()) {
+        size_t end = std::min(entries.find(':', start), entries.size());
+        // An empty entry adds no separator, so the candidate is then the bare name.
+        std::string candidate = AddTrailingBackslash(entries.substr(start, end - start)) + exeName;
+        // A folder, or a file that may not be run, is passed over as the shell does.
+        if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return exeName;
+}
+
 void SetApplicationExeName(std::string_view exeName) {
-    ApplicationExeName() = exeName;
+    // The name is resolved now, because a relative name or PATH entry counts from the folder the
+    // program was started in, and the current folder may change before ProgramFolder is called.
+    ApplicationExeName() = ExpandFileName(StartedFile(std::string(exeName)));
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
